When the system cancels a touch, or the game captures the mouse during a press, the control underneath is treated as if the player had released on it, so a button can be clicked by accident. A control hovered when the mouse is captured also stays highlighted. In these cases the control should be let go without a click and lose its highlight, while ordinary releases still click.

In read_input, TouchPhase::Ended and TouchPhase::Canceled share one statement, which calls process with PointerPhase::Up. The event system documents that a click follows when the release is over the same click handler, so a touch taken away by the system counts as a deliberate tap. The cursor_locked branch does the same for a held mouse: if mouse_was_down_ is true, it sends an Up at the current mouse position. If the button is not held, that branch sends nothing at all, so the mouse's pointer_enter keeps its object and the exit handler does not run. This contradicts the comment above the branch, which says that a captured mouse points at no control.

The right behaviour already exists in on_disable: it calls the up handlers of pointer_press, then the exit handlers of pointer_enter, and sends no click. I move that body into a file-local helper, let_go, and use it in all three situations. Clearing eligible_for_click before sending an Up would also stop the click, but for the mouse it would leave the hover untouched, and it would still run a fresh hit test for a pointer that no longer points at anything. A new PointerPhase value would change a public enum for something only read_input needs.

let_go takes the pointer state by value and returns it with the press, drag and hover cleared. Handlers may disable the event system, and on_disable moves the pointers_ map away, so a reference into that map would be unsafe during the calls. The result is stored only after the handlers have run. I look the state up through pointer() first, so a pointer that has never been seen gets no entry.

The captured branch runs every frame, but after the first pass the references are empty and no handler is called again. One case needs care: tests and the console feed presses directly through process(), also with the mouse's id. Today the branch only ends a press when mouse_was_down_ is true, so I leave a pressed state alone when read_input did not start it. The handlers now receive the last recorded position instead of the position of the cancelled touch or captured mouse, which is how on_disable already works.

Take finger 2, which begins on a button at (100, 50) and is then Canceled at the same point. Today that becomes an Up at (100, 50) and the button clicks; with let_go it gets its up and exit calls and no click. With the mouse resting on a button and mouse_was_down_ false, capturing the cursor sends nothing today, whereas afterwards the button gets one exit call. Tests should pin down both cases, a capture during a held press, a second captured frame that sends nothing more, and an Ended touch that still clicks.

@@ -134,17 +134,28 @@
   return hit_ref.get();
 }
 
+namespace {
+/// Ends the press and the hover of a pointer that was taken away, without a click. Works on
+/// a copy and returns the state to store: handlers may change the pointers meanwhile.
+PointerEventData let_go(PointerEventData data) {
+  execute<IPointerUpHandler>(data.pointer_press.get(),
+                             [&](IPointerUpHandler& h) { h.on_pointer_up(data); });
+  execute<IPointerExitHandler>(data.pointer_enter.get(),
+                               [&](IPointerExitHandler& h) { h.on_pointer_exit(data); });
+  data.pressed = false;
+  data.dragging = false;
+  data.pointer_press.reset();
+  data.pointer_drag.reset();
+  data.pointer_enter.reset();
+  return data;
+}
+}  // namespace
+
 void EventSystem::on_disable() {
   // Releases held presses so no control stays pressed while events are off.
   std::map<int, PointerEventData> held = std::move(pointers_);
   pointers_.clear();
-  for (auto& entry : held) {
-    PointerEventData& data = entry.second;  // a plain reference: lambdas may not capture bindings in C++20
-    execute<IPointerUpHandler>(data.pointer_press.get(),
-                               [&](IPointerUpHandler& h) { h.on_pointer_up(data); });
-    execute<IPointerExitHandler>(data.pointer_enter.get(),
-                                 [&](IPointerExitHandler& h) { h.on_pointer_exit(data); });
-  }
+  for (const auto& entry : held) let_go(entry.second);
   mouse_was_down_ = false;
 }
 
@@ -161,8 +172,11 @@
         case TouchPhase::Began: process(t.finger_id, t.position, PointerPhase::Down); break;
         case TouchPhase::Moved: process(t.finger_id, t.position, PointerPhase::Drag); break;
         case TouchPhase::Stationary: break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: process(t.finger_id, t.position, PointerPhase::Up); break;
+        case TouchPhase::Ended: process(t.finger_id, t.position, PointerPhase::Up); break;
+        case TouchPhase::Canceled:
+          // The system took the touch away: the player did not release it on anything.
+          if (const PointerEventData* p = pointer(t.finger_id)) pointers_[t.finger_id] = let_go(*p);
+          break;
       }
     }
     return;
@@ -170,7 +184,9 @@
   const Vec2 mouse = input.mouse_position();
   // A captured mouse turns the view and fires; it points at no control until it is freed.
   if (input.cursor_locked()) {
-    if (mouse_was_down_) process(k_mouse_pointer_id, mouse, PointerPhase::Up);
+    // A press fed through process() is left to whoever feeds it.
+    const PointerEventData* p = pointer(k_mouse_pointer_id);
+    if (p && (mouse_was_down_ || !p->pressed)) pointers_[k_mouse_pointer_id] = let_go(*p);
     mouse_was_down_ = false;
     last_mouse_ = mouse;
     return;
